When OK is refused in the manual draw entry dialog, the user gets only a message box and then has to search eight numbers and six Super 66 fields for the mistake. Make the dialog show where it is. After a refusal, the fields with a number outside 1 to 45, a repeated main number or a Super 66 text that is not a number from 0 to 9 should stand out, and the first of them should get the focus. A field should look normal again once its content is fine, and a newly filled dialog should show no highlights.

Today `accept()` asks `m_check` about the current entry and, when the returned text is not empty, shows it through `Dialogs::error` and returns. The dialog stays open with what was typed, which is right, but nothing connects the message to a field. The check returns a `QString` only, so the dialog knows that the entry is refused and has words for it, but it gets no position. With fourteen fields, finding a repeated number by eye is tedious.

Take main numbers 3, 17, 17, 25, 31, 40, supplementary numbers 8 and 0, and Super 66 texts "4", "x", "", "7", "0", "9". If the check refuses this, the present lines show its text and return, and all fields look as they did before. With the new code, `UpDown2` and `UpDown3` are marked because 17 occurs twice among the main numbers, `UpDown8` because 0 is below 1, and `SS_2` because "x" is not a number. The empty third Super 66 field stays unmarked. After the message box closes, `UpDown2` gets the focus.

Parsing the refusal text for a position would be fragile, since the text follows the chosen language. Changing the check to return positions would alter the signature of `ask`, and the draw update page already passes its check in the present form. I therefore derive the positions from the entry itself, using the rules documented for a draw record: all eight numbers from 1 to 45, six different main numbers, and digits from 0 to 9 with an empty field counting as 0. A supplementary number that equals a main number is not against those rules, so the new function counts repeats only among the first six numbers.

The check keeps the sole authority over whether OK is accepted. In `accept()`, `fieldsAtFault` runs only after the check has refused the entry, and it never refuses anything itself. If a check refuses for a reason that these field rules do not cover, the list is empty, so no field is marked and the focus is not moved. The message still appears exactly as it does today. The cost is that the rules now exist in a second place, and if they ever change, the highlighting has to follow; the worst result of forgetting that is a missing or misleading mark, not a wrong draw in the file.

Removing the marks needs more care than setting them. If an edit cleared only the mark of the edited field, changing the third number from 17 to 18 would leave the second one marked although it no longer clashes with anything. If any edit cleared all marks, the user would lose sight of `UpDown8` and `SS_2` after the first correction. So each change of a number or a digit text evaluates the rules again and removes the mark from fields that no longer break one. In the example, entering 18 clears both 17s and leaves the other two marks in place.

That reevaluation only removes marks and never adds them. Otherwise fields would turn red while the user is still typing, or while the dialog is being filled one value at a time. The consequence is that a field which passes through a valid value and ends on a faulty one stays unmarked until OK is pressed again. I accept that, because the next refusal marks it.

The draw update page asks through a dialog object that it holds as a member, so marks left by an aborted entry could reappear the next time. `fill()` therefore ends by removing every mark. The change signals that fire during filling are harmless, because they can only remove marks as well.

For the look I use the palette, with a light red base and black text, so the contrast does not depend on a dark or light theme. A dynamic property records whether a field is marked, and `setMarked` returns early when the state does not change, so a field that was never marked keeps its palette untouched. Unmarking assigns a default `QPalette`, which lets the field inherit its colours again. If the form gives one of these fields its own palette, that would be lost after a mark, and an application style sheet could hide the colour; both still have to be checked.

On the Qt side, I connect `valueChanged` through `qOverload<int>`, which is valid whether or not the signal has a second overload. The marks are set before the message box opens, so they are already there behind it, while the focus is set after it closes, since the box takes the focus while it is open.

A test should refuse the example entry through a check and verify that exactly the four fields carry the mark and that the typed values are unchanged. It should then set the third number to 18 and expect marks only on `UpDown8` and `SS_2`, and finally call `fill()` and expect none. A check that refuses an otherwise valid entry should leave every field unmarked, and an accepted entry should close the dialog as before.

@@ -7,8 +7,12 @@
 #include "history/DrawDate.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace zahlora;
 
@@ -24,6 +28,51 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("SS_%1").arg(i + 1));
 }
 
+// The fields that break a rule of the draw file: a number outside 1..45, a main number entered
+// more than once (each of its fields), a digit text that is no number 0..9 (empty counts as 0).
+QList<QWidget *> fieldsAtFault(const QDialog *dialog, const drawentry::Entry &e)
+{
+    QList<QWidget *> fields;
+    const auto mainEnd = e.numbers.begin() + 6;
+    for (int i = 0; i < 8; ++i) {
+        const int number = e.numbers[i];
+        const bool repeated = i < 6 && std::count(e.numbers.begin(), mainEnd, number) > 1;
+        if (number < 1 || number > 45 || repeated)
+            fields.append(numberBox(dialog, i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        const int digit = e.digits[i].toInt(&isNumber);
+        if (!e.digits[i].isEmpty() && (!isNumber || digit < 0 || digit > 9))
+            fields.append(digitField(dialog, i));
+    }
+    return fields;
+}
+
+void setMarked(QWidget *field, bool marked)
+{
+    if (field->property("atFault").toBool() == marked)
+        return;
+    field->setProperty("atFault", marked);
+    // The default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Takes the mark off every field that is not among `faults`.
+void unmarkOthers(const QDialog *dialog, const QList<QWidget *> &faults)
+{
+    for (int i = 0; i < 14; ++i) {
+        QWidget *field = i < 8 ? static_cast<QWidget *>(numberBox(dialog, i)) : digitField(dialog, i - 8);
+        if (!faults.contains(field))
+            setMarked(field, false);
+    }
+}
+
 } // namespace
 
 LoEingab::LoEingab(QWidget *parent)
@@ -36,6 +85,12 @@
     // Edit1..Edit8 show the positions of UpDown1..UpDown8.
     for (int i = 1; i <= 8; ++i)
         nameSpinEdit(findChild<QSpinBox *>(QStringLiteral("UpDown%1").arg(i)), QStringLiteral("Edit%1").arg(i));
+    // Typing only takes marks off; a refused OK sets them.
+    const auto recheck = [this] { unmarkOthers(this, fieldsAtFault(this, entry())); };
+    for (int i = 0; i < 8; ++i)
+        connect(numberBox(this, i), qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    for (int i = 0; i < 6; ++i)
+        connect(digitField(this, i), &QLineEdit::textChanged, this, recheck);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,6 +114,8 @@
     }
     for (int i = 0; i < 6; ++i)
         digitField(this, i)->setText(prefill.digits[i]);
+    // Marks of an earlier entry do not belong to this one.
+    unmarkOthers(this, {});
 }
 
 drawentry::Entry LoEingab::entry() const
@@ -90,7 +147,13 @@
     if (m_check) {
         const QString fault = m_check(entry());
         if (!fault.isEmpty()) {
+            // The check gives only words; the fields at fault are marked, the first gets the focus.
+            const QList<QWidget *> fields = fieldsAtFault(this, entry());
+            for (QWidget *field : fields)
+                setMarked(field, true);
             Dialogs::error(this, fault);
+            if (!fields.isEmpty())
+                fields.first()->setFocus();
             return;
         }
     }
